When the report window closes and its choices are kept as defaults, the tests look at two of the eight section settings, `ent_sum` and `rel_det`. If a box were tied to a neighbouring setting, or if keeping the choices disturbed a setting nobody touched, the tests could still pass, and users would find the wrong sections ticked next time. Please have the tests cover all eight section boxes: changing one box and keeping the choices must change that box's setting and no other section setting, in the settings file too, and a newly opened window must show the same choice.

The check after the window closes compares `fixture.settings.ent_sum` with `!asked` and `fixture.settings.rel_det` with `asked`. These are two of the eight section settings that `core::tglobal` holds. The other six are not looked at there, so the test can't tell whether they stayed as they were or whether their boxes are tied to the right members at all.

The kind of mistake I worry about is a mix-up between neighbours. The window has eight section boxes with very similar names, and the settings have eight members with matching names. If `ch_atr_det` were stored in `dict_det` and the other way round, both `QCOMPARE` lines would still hold, because neither names one of those two members. The user would then ask for attribute details as a default and find dictionary details ticked the next time.

There are two separate things to pin down. The first is that boxes nobody touches leave their settings alone, which fits the existing test directly. The second is that each box drives its own setting, which takes one run per box, because changing several boxes at once can hide a swap between them.

For the first, I compare all eight members with a bit mask in the existing test. The opening choice is the four summaries, `0x0F`. With `asked` true, `ent_sum` (bit 0) goes off and `rel_det` (bit 6) comes on, which gives `0x4E`; with `asked` false the mask stays `0x0F`. If keeping the choices also turned on `dict_det`, the settings would amount to `0xCE`. The two present comparisons accept that, while the mask comparison fails at bit 7 and names `ch_dict_det`. I keep the two direct comparisons, since they state the intent of that test plainly.

For the second, I use one data row per box, named after the box. Each row starts from the default choice and turns over only its own box, so the expected mask is `0x0F ^ (1 << box)`. For `ch_atr_det`, box 5, that is `0x2F`. If its value went to `dict_det` instead, the settings would hold `0x8F`, and the comparison would stop at `ch_atr_det`. For `ch_ent_sum`, box 0, the mask is `0x0E`, so the rows cover boxes being cleared as well as boxes being ticked.

To compare by index I need the settings members in the same order as `kBoxes`. `reports::SectionSettings()` already pairs keys with members, and it would save me a table. However, the window probably uses that same table, so a wrong pairing in it could be wrong on both sides and cancel out. A short array of pointers to members in the test, next to the box names and section names, keeps the expectation independent. The comment that says both arrays must keep the same order then has to speak of all the arrays.

The settings object in memory is only half of the matter, because the next start of the program works from the file. I therefore read the file into a fresh `core::tglobal` with `ReadSettings` and compare its eight members as well. A missing key gives a setting its default, and that default is wrong for precisely the box the row turned over, so a key that is never written can't slip through for its own row. This also spares me from spelling out the remaining key names in the test, because the program's own reading finds them.

The way back from setting to box needs checking too. After the first window has gone, I open a second one on the same project and compare its boxes with the mask. If the opening step read a neighbour's setting for some box, the row for that box would show the default value where the turned-over one is expected. The members are compared directly as well, so a swap made consistently in both saving and opening, which would look right on screen, is still caught.

The window is left through `b_cancel`, with `ch_setasdefault` ticked and no report run. This keeps each row down to the settings, so no report file is involved. The first window lives in an inner block, so that it is destroyed before anything is compared and before the second one opens. The box name is passed to `QVERIFY2`, so a failure says which box disagrees, not just that some mask differs.

The remaining change is the comment at the top, which says what the other tests cover and should now include the tie between boxes and settings. I expect the program to meet all of this as it stands: the window's own description says the choices become the settings' defaults on closing when asked, and the header gives the four summaries as true and the four details as false by default. Only the test changes, so nothing a user of the window sees is different.

@@ -2,8 +2,8 @@
  * Works the report window through its boxes and buttons and then looks at the files and settings
  * it leaves behind. A written report is compared whole with the one the command-line tool makes
  * from the same model and sections, so both ways to a report are held to the same text. The other
- * tests cover a target that can't be written and the choice to keep the ticked sections as
- * defaults.
+ * tests cover a target that can't be written, the choice to keep the ticked sections as defaults,
+ * and the tie between each section's box and its own setting.
  */
 #include "support/desktop_fixture.h"
 
@@ -22,8 +22,12 @@
 
 namespace {
 
-// Box i, section name i and bit i of a test row's `sections` belong together, so both arrays must
-// keep the same order. Bits 0 to 3 (0x0F) are the summaries, bits 4 to 7 (0xF0) the details.
+// Setting i, box i, section name i and bit i of a mask of sections belong together, so all the
+// arrays must keep the same order. Bits 0 to 3 (0x0F) are the summaries, bits 4 to 7 (0xF0) the
+// details.
+constexpr bool core::tglobal::*kSettings[] = {
+    &core::tglobal::ent_sum, &core::tglobal::atr_sum, &core::tglobal::rel_sum, &core::tglobal::dict_sum,
+    &core::tglobal::ent_det, &core::tglobal::atr_det, &core::tglobal::rel_det, &core::tglobal::dict_det};
 constexpr const char *kBoxes[] = {"ch_ent_sum", "ch_atr_sum", "ch_rel_sum", "ch_dict_sum",
                                   "ch_ent_det", "ch_atr_det", "ch_rel_det", "ch_dict_det"};
 constexpr const char *kSectionNames[] = {"entsum", "atrsum", "relsum", "dictsum",
@@ -41,6 +45,8 @@
     void UnwritableFileIsReportedAndTheWindowStaysUsable();
     void ChoicesBecomeDefaultsOnlyWhenAsked_data();
     void ChoicesBecomeDefaultsOnlyWhenAsked();
+    void EachBoxHasItsOwnSetting_data();
+    void EachBoxHasItsOwnSetting();
 };
 
 void ReportWindowTest::ReportFileEqualsTheCommandLines_data()
@@ -141,6 +147,11 @@
     QCOMPARE(std::filesystem::exists(fixture.settings.settingsFile), asked);
     QCOMPARE(fixture.settings.ent_sum, !asked);
     QCOMPARE(fixture.settings.rel_det, asked);
+    // The six settings whose boxes weren't touched keep their values either way. 0x4E is 0x0F
+    // without bit 0 (ent_sum) and with bit 6 (rel_det).
+    const int expected = asked ? 0x4E : 0x0F;
+    for (int i = 0; i < 8; ++i)
+        QVERIFY2(fixture.settings.*kSettings[i] == ((expected >> i) & 1), kBoxes[i]);
     if (asked) {
         const core::IniFile ini = core::IniFile::Load(fixture.settings.settingsFile);
         // The fallback given to each read differs from the expected value, so a key missing from
@@ -151,5 +162,40 @@
     }
 }
 
+void ReportWindowTest::EachBoxHasItsOwnSetting_data()
+{
+    QTest::addColumn<int>("box");
+    for (int i = 0; i < 8; ++i)
+        QTest::newRow(kBoxes[i]) << i;
+}
+
+void ReportWindowTest::EachBoxHasItsOwnSetting()
+{
+    QFETCH(int, box);
+    test::DesktopFixture fixture;
+    auto project = fixture.example("shop");
+    // The default choice with only the row's box turned over, so that a box tied to another
+    // one's setting can't go unnoticed.
+    const int expected = 0x0F ^ (1 << box);
+    {
+        reports::Tf_reporty window(*project);
+        child<QCheckBox>(window, kBoxes[box])->setChecked((expected >> box) & 1);
+        child<QCheckBox>(window, "ch_setasdefault")->setChecked(true);
+        child<QPushButton>(window, "b_cancel")->click();
+    }
+    // A fresh settings object takes its values from the file. A missing key would give the
+    // default, which is the wrong value for the row's own box.
+    core::tglobal reread;
+    reread.settingsFile = fixture.settings.settingsFile;
+    reread.ReadSettings();
+    reports::Tf_reporty reopened(*project);
+    for (int i = 0; i < 8; ++i) {
+        const bool on = (expected >> i) & 1;
+        QVERIFY2(fixture.settings.*kSettings[i] == on, kBoxes[i]);
+        QVERIFY2(reread.*kSettings[i] == on, kBoxes[i]);
+        QVERIFY2(child<QCheckBox>(reopened, kBoxes[i])->isChecked() == on, kBoxes[i]);
+    }
+}
+
 QTEST_MAIN(ReportWindowTest)
 #include "report_window_test.moc"
